File paths whose absolute form reaches MAX_PATH cannot be created, replaced or removed by the raw Windows file operations, unless the process has opted in to long paths. This also hits targets that are themselves short enough, because the temporary file beside them has a longer name. Creating, moving over and quietly removing a file should work for such paths, whether they are on a drive or a network share, and also when a short relative path becomes long through the current directory. Paths below the limit should reach the system exactly as they do today, and errors should keep naming the path that the caller gave.

CreateExclusive, RemoveQuietly and MoveReplacing all convert their paths with Wide, which turns UTF-8 into UTF-16 and does nothing about length. RemoveQuietly, for example, hands wide->c_str() straight to DeleteFileW. The Win32 file calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the application manifest and a system setting lift that limit. A path of 260 or more characters therefore fails although the volume could hold it.

The limit is easier to reach than it seems. TempFile::CreateBeside names its file after the target's base name, with a dot, a random number and a suffix such as ".tmp" added. Take a target of 250 characters and a ten-digit number: the temporary name has 265 characters. The target is legal by itself, but the file that should replace it cannot be created, so the whole replacement fails.

Windows offers the extended-length prefix `\\?\` for this purpose. It switches off the usual path parsing, so the path behind it must already be absolute, use backslashes and contain no "." or ".." components. I therefore cannot simply glue the prefix onto the output of Wide. GetFullPathNameW produces the needed form from the text and the current directory, without checking that the file exists. The promise in the opening comment, that a malformed path fails before the file system is touched, still holds, because Wide runs first and its error is returned at once.

I put this into a separate helper, WidePath, and leave Wide as a pure text conversion. Prefixing every path would be shorter, but it would send ordinary paths through a different form for no gain. Measuring the UTF-16 text alone would be wrong too, because a relative path is judged after the current directory has been put in front of it. So the helper measures the absolute form and returns the converted text untouched when that form has fewer than MAX_PATH characters.

Two inputs show the difference. With the current directory `C:\work`, the path `out\state.json` has an absolute form of 22 characters, so the system call receives `out\state.json` both now and afterwards. For the temporary path of 265 characters on a drive, DeleteFileW today receives those 265 characters and probably reports that the path was not found. With WidePath, the first GetFullPathNameW call asks for 266 characters, the second returns 265, and the system receives 269 characters including the prefix.

GetFullPathNameW has an awkward return value: on success it is the length without the terminator, but when the buffer is too small it is the required size with the terminator. A loop that grows the buffer while the result exceeds its size handles both, and it also copes with another thread changing the current directory between the calls. A result of 0 means failure. It falls under the same check as a short path, so the original text goes on and the file call reports its own error. That check also covers an empty path.

Network shares need a different spelling: `\\server\share` becomes `\\?\UNC\server\share`, so the two leading backslashes are replaced instead of kept. Paths whose absolute form already begins with `\\?\` or `\\.\` are passed on as they came, since a second prefix would break them. MoveReplacing treats source and destination separately, so one may carry the prefix while the other does not. CreateExclusive still wraps a conversion error with the path it was given, so the prefix does not leak into that text.

A Windows test should create a directory deep enough for a path beyond 260 characters, then create a file there, write to it, move it over an existing destination and check the content. A second case should use a target just under the limit with CreateBeside, and a third a relative path from a deep current directory. A single component remains limited by the file system, usually to 255 characters, so the tests should build length from several directories. Whether the other parts of the file layer accept such paths still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Implements the raw file operations with Win32 handles carried as intptr_t. Paths arrive as UTF-8
- * and pass through Wide before they reach a wide-character call, so a malformed path fails before
- * the file system is touched. GetLastError values become an error with a readable text and a
- * SystemError detail, whose code goes through Code so that a taken name looks the same to callers
- * as on POSIX.
+ * and pass through WidePath before they reach a wide-character call, so a malformed path fails
+ * before the file system is touched, and a path too long for the plain Win32 form is given in the
+ * extended-length one. GetLastError values become an error with a readable text and a SystemError
+ * detail, whose code goes through Code so that a taken name looks the same to callers as on POSIX.
  */
 #include <windows.h>
 
@@ -55,13 +55,39 @@
   return out;
 }
 
+// Wide for a path that goes to a file call. When its absolute form reaches MAX_PATH, the result is
+// that form with the extended-length prefix, which lifts the limit; otherwise the path stays as it
+// came.
+Result<std::wstring> WidePath(std::string_view path) {
+  auto wide = Wide(path);
+  if (!wide) return wide;
+  // GetFullPathNameW returns the length without the terminator when the buffer suffices, and the
+  // size it needs with the terminator when it does not. The loop also covers a current directory
+  // that changes between two calls.
+  std::wstring full;
+  DWORD length = MAX_PATH;
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                nullptr);
+  }
+  // This includes 0, a failure: the file call then reports its own error for the path.
+  if (length < MAX_PATH) return wide;
+  full.resize(length);
+  // Already an extended-length or device path.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // On a network share the prefix takes the place of the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
 
 Result<std::intptr_t> CreateExclusive(const std::string& path) {
-  auto wide = Wide(path);
-  // Errors from Wide carry no path, so it is added here.
+  auto wide = WidePath(path);
+  // Errors from WidePath carry no path, so it is added here.
   if (!wide) return Fail(Wrap(wide.error(), "open " + path));
   // CREATE_NEW fails when the name exists. The share mode of 0 keeps others from opening the file
   // until the handle is closed.
@@ -97,13 +123,13 @@
 
 void RemoveQuietly(const std::string& path) noexcept {
   // A path that cannot be converted is skipped, as there is no error to return.
-  if (auto wide = Wide(path)) ::DeleteFileW(wide->c_str());
+  if (auto wide = WidePath(path)) ::DeleteFileW(wide->c_str());
 }
 
 Result<> MoveReplacing(std::string_view source, std::string_view destination, bool wait_for_disk) {
-  auto from = Wide(source);
+  auto from = WidePath(source);
   if (!from) return Fail(from.error());
-  auto to = Wide(destination);
+  auto to = WidePath(destination);
   if (!to) return Fail(to.error());
   // MOVEFILE_COPY_ALLOWED is not set, so a move to another volume fails rather than turning into a
   // copy and delete.
